When an image comparison in the command-line tool tests fails, the message gives at best a count of differing bytes and never says where or by how much the pictures differ. Worse, the checks that two renders must differ also pass when the images merely have different sizes or channel counts, and two images that failed to load count as equal. A failed comparison should report the shapes, or the extent and the first differing pixel with both values. Images that are empty or of different shape should fail either kind of check. The comparison rules should be tested themselves.

The tests in this file mostly judge the tool by its pictures, and they do so in two ways. Some checks call Diff and compare the returned byte count with 0u. Others put two Img values into EXPECT_EQ and rely on the defaulted operator==. Both give the right verdict for two loaded images of the same shape, but neither helps much once a check fails, and Diff gives a doubtful verdict in two other situations.

The message is the first problem. Diff returns only a size_t, so a failed conformance case prints the count, the expected 0 and the case name. That does not tell me whether one alpha byte is off by one or whether a whole edge of the picture is wrong. The EXPECT_EQ form is worse, because Img is a plain struct without a printer. googletest then falls back to dumping the bytes of the object itself, which are the three integers and the internals of the vector, and not the pixels.

The second problem is the meaning of SIZE_MAX. Diff returns it when w, h or c disagree, and its own comment admits that this satisfies a check that merely wants some difference. Three places want exactly that: the frames of a sequence against each other, the rendered tile against its input, and the proxy render against the control run without a factor. Each of them is there to prove that noise, phase or factor changed the pixels, and a wrong size or a lost alpha channel is no such proof.

The third problem concerns images without pixels. A default Img has zero for w, h and c and an empty px, so Diff of two such images finds equal shapes, runs its loop zero times and returns 0. operator== calls them equal as well. The comment on the struct says that this is what Read gives back on failure. Read records a failure of its own, so the test probably does not go green, but the comparison should not claim equality on no evidence.

Take a 32x24 image with four channels and a 32x24 image with three. Today Diff returns SIZE_MAX, so EXPECT_GT(Diff(a, b), 0u) passes without one pixel having been examined. With the new check the result is a failure that reads "shapes differ: 32x24 with 4 channels against 32x24 with 3 channels". An equality check on the same pair fails before and after, but it now gives the reason in place of a huge number.

For a pair of equal shape, take a 4x3 image with four channels whose bytes count up from 0, and raise the alpha of pixel (2, 1) from 27 to 28. Diff returns 1 and says no more than that. The new message gives 1 of 12 pixels and 1 of 48 bytes, a largest step of 1, column 2 and row 1, and then (24, 25, 26, 28) against (24, 25, 26, 27). From that I can see at once that only alpha moved, and by a single level.

The natural tool for this is googletest's AssertionResult, since it carries a verdict and a message together and works directly in EXPECT_TRUE. I want two functions, SamePixels and DifferentPixels, because the two intentions need different verdicts on the same data. A shape mismatch has to fail both, so DifferentPixels cannot simply be the negation of SamePixels. Writing EXPECT_FALSE around the equality check would bring the present weakness straight back.

I considered keeping Diff and adding a printer for Img. That would improve the EXPECT_EQ messages a little, but a printer sees one image at a time and cannot name the first pixel where two of them part. It would also leave SIZE_MAX in place. Changing Diff to return 0 for mismatched shapes is no better, since the equality checks would then accept them. Both meanings cannot live in one number.

The shared conditions go into one helper, Comparable, which refuses images without pixels first and mismatched shapes second. Compare can then walk the pixels with at, which has no bounds check, because both images are known to have the same dimensions. It counts differing pixels as well as bytes, keeps the largest step and remembers the first position in reading order. It also widens a range of columns and rows. The range matters most for the tile comparison, where a fault confined to the border suggests a different cause from one spread over the whole picture.

Tracking that range has one small trap. The first differing pixel in reading order fixes the top row, but not the leftmost column, because a later row can differ further to the left. So left and right both start at the first x and are then widened by every further differing pixel, while bottom simply follows the current row. A test should include a second difference below and to the left of the first, otherwise a mistake in the left bound would go unnoticed.

With both functions in place I remove operator== from Img. Nothing needs it once the comparisons use the new checks, and leaving it would invite the next test to write EXPECT_EQ on images and get the byte dump again. Without it such a line does not compile, which is the clearest hint I can give. Diff goes for the same reason. Shape and channel count remain part of every equality check, so an RGB picture still never equals an RGBA one.

The existing tests keep every comparison they make, with the same operands. The checks that want a difference become stricter, so I have to be sure that they hold for the tool as it is. Frames of one sequence come from the same input and command, so they have one shape. The proxy render is already required to equal the full render, which has the same source as the control run. The tile check relies on the output keeping the size and channel count of its input, which the zero-amount test already demands.

A few of the trailing messages deserve better text while I am there. The sequence loop prints bare indices, although the frames count from 1, so I print frame numbers. The tile comparison works on crops that leave out a margin m, so the reported coordinates are relative to the crop. With m at 5, position (0, 0) in the message is pixel (5, 5) of the tile, and the message should say where the counting starts.

The checks are now logic in their own right, so they need tests that do not involve the tool. Equal images must pass SamePixels and fail DifferentPixels. One changed alpha byte must reverse both, and two scattered changes must give the right range, counts and first pixel. For shapes I want images with the same 48 bytes, such as 4x3 with four channels against 3x4 with four or 4x4 with three, so that only the dimensions can tell them apart. Two empty images must fail both checks. Comparing the whole message pins the wording as well as the verdict, which is reasonable because the message is what this work is for.

@@ -56,9 +56,8 @@
   // no bytes, which is what Read gives back on failure.
   int w = 0, h = 0, c = 0;
   std::vector<uint8_t> px;
-  // Compares size and channel count as well as bytes, so an RGB image never equals an RGBA one of
-  // the same picture.
-  bool operator==(const Img&) const = default;
+  // There is no operator== on purpose: SamePixels and DifferentPixels below compare two images and
+  // say where they differ, while EXPECT_EQ could only dump the bytes of this struct.
   const uint8_t* at(int x, int y) const {
     // No bounds check: x and y must lie inside the image. In a 64-wide RGBA image, pixel (1, 2)
     // starts at byte (2 * 64 + 1) * 4 = 516.
@@ -131,14 +130,95 @@
   return out;
 }
 
-// Number of bytes that differ.
-size_t Diff(const Img& a, const Img& b) {
-  // Images of different shape count as maximally different. This fails a check for 0, but it
-  // satisfies a check that merely wants some difference.
-  if (a.w != b.w || a.h != b.h || a.c != b.c) return SIZE_MAX;
-  size_t n = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
-  return n;
+// Size and channel count as words, for the messages below.
+std::string Shape(const Img& img) {
+  return std::to_string(img.w) + "x" + std::to_string(img.h) + " with " + std::to_string(img.c) +
+         " channels";
+}
+
+// One pixel as text, for example "(24, 25, 26, 255)".
+std::string PixelText(const Img& img, int x, int y) {
+  std::string text;
+  for (int ch = 0; ch < img.c; ++ch)
+    text += (ch == 0 ? "(" : ", ") + std::to_string(img.at(x, y)[ch]);
+  return text + ")";
+}
+
+// Where and how far two images of one shape differ.
+struct Delta {
+  size_t pixels = 0, bytes = 0;
+  // The largest difference of a single byte, in 8-bit levels.
+  int worst = 0;
+  // The first differing pixel, going through the rows from the top. Meaningless, like the range
+  // below, while `pixels` is 0.
+  int x = 0, y = 0;
+  // The range that holds all differing pixels, both ends included. Its top row is y.
+  int left = 0, right = 0, bottom = 0;
+};
+
+// The images must have passed Comparable, since pixels are fetched without a bounds check.
+Delta Compare(const Img& a, const Img& b) {
+  Delta d;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      size_t bytes = 0;
+      for (int ch = 0; ch < a.c; ++ch) {
+        const int step = std::abs(int(a.at(x, y)[ch]) - int(b.at(x, y)[ch]));
+        bytes += step != 0;
+        d.worst = std::max(d.worst, step);
+      }
+      if (bytes == 0) continue;
+      if (d.pixels == 0) {
+        d.x = d.left = d.right = x;
+        d.y = y;
+      }
+      // A later row can differ further to the left than the first differing pixel.
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.bytes += bytes;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// Whether a comparison of pixels means anything. Images without pixels are refused too: that is
+// what Read returns on failure, and two of them would otherwise count as equal.
+::testing::AssertionResult Comparable(const Img& a, const Img& b) {
+  if (a.px.empty() || b.px.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: " << Shape(a) << " against " << Shape(b);
+  }
+  if (a.w != b.w || a.h != b.h || a.c != b.c) {
+    return ::testing::AssertionFailure()
+           << "shapes differ: " << Shape(a) << " against " << Shape(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: equal in size, channel count and every byte.
+::testing::AssertionResult SamePixels(const Img& got, const Img& want) {
+  const ::testing::AssertionResult comparable = Comparable(got, want);
+  if (!comparable) return comparable;
+  const Delta d = Compare(got, want);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << d.pixels << " of " << size_t(got.w) * size_t(got.h)
+         << ", bytes: " << d.bytes << " of " << got.px.size() << ", largest step: " << d.worst
+         << "; columns " << d.left << " to " << d.right << ", rows " << d.y << " to " << d.bottom
+         << "; first at (" << d.x << ", " << d.y << "): got " << PixelText(got, d.x, d.y)
+         << ", want " << PixelText(want, d.x, d.y);
+}
+
+// For EXPECT_TRUE: the same shape, but at least one byte differs. This is not the negation of
+// SamePixels, because images of different shape fail both checks.
+::testing::AssertionResult DifferentPixels(const Img& a, const Img& b) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  if (Compare(a, b).pixels > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "all " << size_t(a.w) * size_t(a.h) << " pixels are equal";
 }
 
 class CliTest : public speckwell::test::ToolTest {
@@ -163,6 +243,72 @@
 
   fs::path input_;
 };
+
+// An image whose bytes count up from 0, for testing the checks themselves.
+Img Ramp(int w, int h, int c) {
+  Img img{w, h, c, {}};
+  for (int i = 0; i < w * h * c; ++i) img.px.push_back(uint8_t(i));
+  return img;
+}
+
+// Equal images pass the one check and fail the other; a single changed byte,
+// even in the alpha, turns both around and is named in the message.
+TEST(ImageCheckTest, OneChangedByteDecidesBothChecks) {
+  const Img want = Ramp(4, 3, 4);
+  EXPECT_TRUE(SamePixels(want, want));
+  const auto equal = DifferentPixels(want, want);
+  EXPECT_FALSE(equal);
+  EXPECT_STREQ(equal.message(), "all 12 pixels are equal");
+
+  Img got = want;
+  // Pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24, so its alpha is byte 27.
+  got.px[27] = 28;
+  EXPECT_TRUE(DifferentPixels(got, want));
+  const auto changed = SamePixels(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "pixels differing: 1 of 12, bytes: 1 of 48, largest step: 1; "
+               "columns 2 to 2, rows 1 to 1; "
+               "first at (2, 1): got (24, 25, 26, 28), want (24, 25, 26, 27)");
+}
+
+// The message covers all differing pixels, not just the first one.
+TEST(ImageCheckTest, MessageGivesTheExtentOfTheDifference) {
+  const Img want = Ramp(4, 3, 4);
+  Img got = want;
+  // Two bytes of pixel (3, 0), then one of pixel (1, 2), which lies below and to the left and has
+  // the larger step, downwards.
+  got.px[12] = 22;
+  got.px[13] = 18;
+  got.px[36] = 16;
+  const auto result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 2 of 12, bytes: 3 of 48, largest step: 20; "
+               "columns 1 to 3, rows 0 to 2; "
+               "first at (3, 0): got (22, 18, 14, 15), want (12, 13, 14, 15)");
+}
+
+// Images of different shape, or without pixels, are neither the same nor
+// properly different.
+TEST(ImageCheckTest, UnlikeShapesAndEmptyImagesFailBothChecks) {
+  // All three hold the same 48 bytes, so only the shape can tell them apart.
+  const Img img = Ramp(4, 3, 4);
+  for (const Img& other : {Ramp(3, 4, 4), Ramp(4, 4, 3)}) {
+    EXPECT_FALSE(SamePixels(img, other)) << Shape(other);
+    EXPECT_FALSE(DifferentPixels(img, other)) << Shape(other);
+  }
+  EXPECT_STREQ(DifferentPixels(img, Ramp(4, 4, 3)).message(),
+               "shapes differ: 4x3 with 4 channels against 4x4 with 3 channels");
+
+  const Img none;
+  EXPECT_FALSE(SamePixels(none, none));
+  EXPECT_FALSE(DifferentPixels(none, none));
+  EXPECT_FALSE(SamePixels(none, img));
+  EXPECT_FALSE(DifferentPixels(img, none));
+  EXPECT_STREQ(SamePixels(none, img).message(),
+               "nothing to compare: 0x0 with 0 channels against 4x3 with 4 channels");
+}
 
 // Every conformance case that a command line can express (the frame at the
 // layer's full resolution) renders through the tool to exactly the expected
@@ -210,7 +356,7 @@
                                  std::to_string(-std::stoi(f[10])),
                              "--frame-size", f[11] + "," + f[12]});
     Ok(args);
-    EXPECT_EQ(Diff(Read(P("out.png")), Read(kConformance / f[14])), 0u) << f[0];
+    EXPECT_TRUE(SamePixels(Read(P("out.png")), Read(kConformance / f[14]))) << f[0];
     ++checked;
   }
   // Guards against passing on nothing: if the table were absent or cut short, the loop would end
@@ -241,7 +387,7 @@
     // No amount is given, so this also pins the defaults: naming a kind alone must not change the
     // picture.
     Ok({"render", "-i", c.in, "-o", c.out, "--noise", "smooth"});
-    EXPECT_EQ(Read(c.out), c.expected) << c.out;
+    EXPECT_TRUE(SamePixels(Read(c.out), c.expected)) << c.out;
   }
 
   // Other depths are kept; --depth 8 gives 8 bits.
@@ -249,10 +395,10 @@
   Ok({"render", "-i", P("deep.png"), "-o", P("deep-out.png")});
   // Read reduces both files to 8 bits, so this proves only the values. The stored depth needs the
   // separate look at the file's spec below.
-  EXPECT_EQ(Read(P("deep-out.png")), rgb);
+  EXPECT_TRUE(SamePixels(Read(P("deep-out.png")), rgb));
   EXPECT_EQ(OIIO::ImageInput::open(P("deep-out.png"))->spec().format, OIIO::TypeDesc::UINT16);
   Ok({"render", "-i", P("deep.png"), "-o", P("deep-8.png"), "--depth", "8"});
-  EXPECT_EQ(Read(P("deep-8.png")), rgb);
+  EXPECT_TRUE(SamePixels(Read(P("deep-8.png")), rgb));
   EXPECT_EQ(OIIO::ImageInput::open(P("deep-8.png"))->spec().format, OIIO::TypeDesc::UINT8);
 }
 
@@ -285,14 +431,14 @@
   for (int k = 1; k <= 5; ++k) all.push_back(Read(P("all.000" + std::to_string(k) + ".png")));
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_GT(Diff(all[i], all[j]), 0u) << i << " " << j;
-  }
-  EXPECT_EQ(Read(P("alone.0004.png")), all[3]);
-  EXPECT_EQ(Read(P("chunk.3.png")), all[2]);
-  EXPECT_EQ(Read(P("chunk.4.png")), all[3]);
-  EXPECT_EQ(Read(P("still.png")), all[3]);
-  EXPECT_EQ(Read(P("odd.1.png")), all[0]);
-  EXPECT_EQ(Read(P("odd.5.png")), all[4]);
+      EXPECT_TRUE(DifferentPixels(all[i], all[j])) << "frames " << i + 1 << " and " << j + 1;
+  }
+  EXPECT_TRUE(SamePixels(Read(P("alone.0004.png")), all[3]));
+  EXPECT_TRUE(SamePixels(Read(P("chunk.3.png")), all[2]));
+  EXPECT_TRUE(SamePixels(Read(P("chunk.4.png")), all[3]));
+  EXPECT_TRUE(SamePixels(Read(P("still.png")), all[3]));
+  EXPECT_TRUE(SamePixels(Read(P("odd.1.png")), all[0]));
+  EXPECT_TRUE(SamePixels(Read(P("odd.5.png")), all[4]));
   // The stepped range must skip frame 2, and the plain range must include both its ends and
   // nothing beyond them.
   EXPECT_FALSE(fs::exists(P("odd.2.png")));
@@ -314,7 +460,8 @@
     // so it counts from 0: 7 * 45 = 315 and 8 * 45 = 360 degrees.
     Ok({"render", "-i", P("src.000" + std::to_string(k) + ".png"), "-o", P("ref.png"), "--noise",
         "squared", "--saturation", "40", "--phase", std::to_string(45 * k)});
-    EXPECT_EQ(Read(P("dst.000" + std::to_string(k) + ".png")), Read(P("ref.png"))) << k;
+    const Img frame = Read(P("dst.000" + std::to_string(k) + ".png"));
+    EXPECT_TRUE(SamePixels(frame, Read(P("ref.png")))) << "frame " << k;
   }
 }
 
@@ -413,10 +560,13 @@
     // 5) in the tile.
     const Img expected = Crop(Read(P("whole.png")), kX + m, kY + m, kW - 2 * m, kH - 2 * m);
     const Img got = Crop(Read(P("tile.png")), m, m, kW - 2 * m, kH - 2 * m);
-    EXPECT_EQ(Diff(got, expected), 0u) << c.kind << " grain " << c.grain;
+    // The reported positions are those in the crop, so the message says where the crop starts.
+    EXPECT_TRUE(SamePixels(got, expected)) << c.kind << " grain " << c.grain
+                                           << ", positions counted from tile pixel (" << m << ", "
+                                           << m << ")";
     // Makes sure noise was applied at all; two plain copies of the input would pass the comparison
     // above.
-    EXPECT_GT(Diff(Read(P("tile.png")), Read(P("tile-in.png"))), 0u) << c.kind;
+    EXPECT_TRUE(DifferentPixels(Read(P("tile.png")), Read(P("tile-in.png")))) << c.kind;
   }
 }
 
@@ -445,10 +595,11 @@
     for (auto* args : {&proxy, &full, &other}) args->insert(args->end(), look.begin(), look.end());
     Ok(proxy);
     Ok(full);
-    EXPECT_EQ(Diff(Read(P("proxy.png")), Read(P("full.png"))), 0u) << "kind " << kind;
+    const Img reduced = Read(P("proxy.png"));
+    EXPECT_TRUE(SamePixels(reduced, Read(P("full.png")))) << "kind " << kind;
     if (kind >= 3) {  // the kinds that use the grain size: the factor matters
       Ok(other);
-      EXPECT_GT(Diff(Read(P("proxy.png")), Read(P("other.png"))), 0u) << "kind " << kind;
+      EXPECT_TRUE(DifferentPixels(reduced, Read(P("other.png")))) << "kind " << kind;
     }
   }
   fs::copy_file(kConformance / "in" / "b-37x23.png", P("odd.png"));
@@ -474,8 +625,8 @@
   std::vector<std::string> resume = args;
   resume.push_back("--skip-existing");
   Ok(resume);
-  EXPECT_EQ(Read(P("s.0002.png")), Read(input_));  // left alone
-  EXPECT_EQ(Read(P("s.0003.png")), frame3);        // rendered again, the same
+  EXPECT_TRUE(SamePixels(Read(P("s.0002.png")), Read(input_)));  // left alone
+  EXPECT_TRUE(SamePixels(Read(P("s.0003.png")), frame3));        // rendered again, the same
 }
 
 // Every error: one line naming the option or file, exit 2 for the command
